The zeichneKurve tests mostly judge a species curve by its first point. A curve that goes wrong later, or a failed call that overwrites the curve already in the buffer, can pass unnoticed. Non-isothermal drawing is checked for kind 2 but not for the other models it applies to, and the tangent spline is sampled for one species column. Please cover the course of the species curves, the listed non-isothermal models plus model 4, the tangent curve of species 1 to 5 at several resolutions, and the survival of the drawn curve after failures. Existing checks stay.

zeichneKurve hands its result to the chart through app.gKurvenPunkte, and the chart draws whatever is in that buffer. The tests should therefore judge the buffer, but for species curves they look at very little of it. The helper speziesVon reads y from element 1 and scales it back to a species number. The per-model loop then compares that number with spezies[j] and moves on.

That identifies the species, but it says nothing about the rest of the curve. Suppose species A is drawn and the code writes the first concentration into every point. speziesVon still gives 1, because y at t = 0 is 1, and the loop is satisfied. The closed form has fallen to about 0.368 at t = 10, so the drawn curve would be plainly wrong. The same holds for a rate curve of species Q: it starts at -0.5, which scales back to 5, whatever follows.

The fixture data are closed-form exponentials, so the remedy is cheap. For any x in the buffer, the expected y is the starting value times exp(-x / 10). A helper can walk through all points and compare each one with that law, using the x that was really written. It also checks that the curve begins at 0 and ends close to 20, so a curve that stops early is caught too. In the flat example above, the point at t = 10 now fails, with 1 against 0.368.

I deliberately do not assert a fixed number of points for species curves. The array length suggests one, but whether the code may thin the points out is something I would have to check, and a thinned curve that follows the law would be no fault. Start, end and the law at every written point are what the chart's user sees. The tolerance of 1e-5 is well above Single rounding for values up to 5 and far below the distance between two species near t = 0.

The right place for this comparison is the existing per-model loop, not a separate test. The loop already goes through concentration and rate kinds with the species expected for each pending count, so one call there covers them all. Because the helper reports from its own lines, I wrap it in a SCOPED_TRACE that carries the kind and the curve number. The speziesVon comparison stays as it is, since it gives the shortest message when simply the wrong species is drawn.

The second need is the non-isothermal mode. The contract in CurveCompute.h says that with bAuswertungsart of 6 or more, models 1, 2, 3, 5, 8 and 20 draw species A and set the pending count to 0. The neighbouring check calls zeichne with kind 2, which leaves the rest of that list open. If model 8 dropped out of the list, a call with a count of 2 would no longer be guaranteed to finish with a count of 0, and no such call is made for it there.

The new test therefore goes through the six models with a count of 2, once with mode 6 and once with mode 7, because the rule is a lower bound and not an equality. It also needs the opposite side. Model 4 is not on the list, so with the same mode it must still draw A, B and P for counts 3, 2 and 1. Finally, mode 5 with kind 2 and a count of 1 has to draw P, which fixes the bound from below. I set iModell along with the kind so that the state is consistent whichever of the two the code consults. I leave the label text out of this test, because its subject is the species and the count.

The third need concerns failures. The same contract promises that gKurvenPunkte stays unchanged on every failure. The last check on the simulation side compares the outcome and gnKurvenOffen with Abbruch and 2, and the refused-spline check compares the message title, SplX and the count. Neither comparison includes the curve buffer. A version that copies points one by one and stops at the bad value would leave a mixture of two curves behind and still satisfy those comparisons.

To make such a mixture detectable, the buffer must hold a real curve before the failing call. On the species side, I draw A first and then spoil one entry before drawing P. A is at most 1 and P starts at 4, so even one overwritten point shows. The entry is number 40, well inside the arrays, so a partial copy would have written points already. I spoil the time with a NaN, the concentration of P with an infinity, and the rate of P with an infinity. For the rate case I use kind 70, which the per-model loop already draws as A and then P.

Each of those cases refills the simulation arrays first, so one spoilt entry does not leak into the next case. The expected result is Abbruch, a non-empty fehlerText, a pending count still at 1, and the points of curve A exactly as before. I check only that a text exists and not its wording, because the wording for a bad time value is not something I want to guess. The snapshot takes the points from 1 to the count in element 0, so a changed count is noticed as well, while unused capacity behind the curve is ignored.

The tangent curve has the same weakness in a different form. Its failure cases already show that a resolution of 0, an empty x range and a species number of 0 give Abbruch, and that too few points give a refusal. I draw one good spline, take the snapshot, restore the pending count to 1, and send those four failures through one small lambda. It checks the outcome, the count and the curve for each, and requires a fehlerText where the outcome is Abbruch. The MsgRecorder is there because the refused spline shows a message.

The sampling of the spline also deserves more than one column. If the code ignored bytTangStoff and always read column 4, data in column 4 alone could not reveal it. I give each species s its own line, s times (0.01 + 0.002 t), and draw all five. For species 3 the value at x = 100 must be 0.63, whereas column 4 would give 0.84. The tolerance is again 1e-5, because the steeper lines amplify rounding in x.

The same table can vary the axis minimum and the resolution, since the step is the axis width divided by the resolution and by 2. Species 3 with a minimum of 50 and a resolution of 100 gets steps of 0.25 and therefore 401 points from 0 to 100. If the step were taken from the maximum instead of the width, it would be 0.5 and there would be only 201 points. I choose combinations that stay below kMaxKurvenPunkte, because the capped case has its own test just before. Four of the five steps are exactly representable, and the fifth repeats the usual resolution of 300.

I leave the evaluation plots with negative kinds out. Their expected values depend on formulas that belong to the evaluation code, and repeating those here would only be guesswork. What I cover needs nothing beyond the closed forms in the fixtures and the documented contract, so the production code stays as it is. If any of the new cases fails, it points to a real difference between zeichneKurve and what its header promises.

@@ -41,6 +41,24 @@
     return static_cast<int>(std::lround(rate ? -10 * y0 : y0));
 }
 
+// The points 1 .. count of the curve buffer as (x, y) pairs.
+std::vector<std::pair<Single, Single>> kurve() {
+    std::vector<std::pair<Single, Single>> punkte;
+    const auto anzahl = static_cast<std::size_t>(app.gKurvenPunkte[0].x);
+    for (std::size_t i = 1; i <= anzahl; ++i) punkte.emplace_back(app.gKurvenPunkte[i].x, app.gKurvenPunkte[i].y);
+    return punkte;
+}
+
+// The whole curve follows the closed form of the species, from t = 0 to t = 20.
+void erwarteGesetz(int spezies, bool rate) {
+    const auto punkte = kurve();
+    ASSERT_GT(punkte.size(), 1u);
+    EXPECT_EQ(punkte.front().first, 0);
+    EXPECT_NEAR(punkte.back().first, 20, 1e-3);
+    const double y0 = rate ? -spezies / 10.0 : spezies;
+    for (const auto& [x, y] : punkte) EXPECT_NEAR(y, y0 * std::exp(-x / 10), 1e-5) << "t = " << x;
+}
+
 }  // namespace
 
 class SpeciesCurves : public ChartTest {
@@ -71,6 +89,8 @@
         for (std::size_t j = 0; j < spezies.size(); ++j) {
             ASSERT_EQ(zeichne(kind, static_cast<int>(j + 1)).ausgang, KurvenAusgang::Kurve) << kind;
             EXPECT_EQ(speziesVon(app.bRateDiagramm), spezies[j]) << kind << " curve " << j + 1;
+            SCOPED_TRACE(std::to_string(kind) + " curve " + std::to_string(j + 1));
+            erwarteGesetz(spezies[j], app.bRateDiagramm);
         }
         EXPECT_EQ(app.gnKurvenOffen, 0) << kind;
     }
@@ -108,6 +128,34 @@
     EXPECT_EQ(zeichne(2, 3).labelText, "c(A) ");
 }
 
+TEST_F(SpeciesCurves, NonIsothermalFittingAppliesToItsModelsOnly) {
+    app.nKurvenTemp = 2;
+    app.gKurvenTemp = {0, 298.15f, 1310.4f};
+    for (int art : {6, 7}) {
+        app.bAuswertungsart = static_cast<Byte>(art);
+        for (int kind : {1, 2, 3, 5, 8, 20}) {
+            app.iModell = static_cast<Integer>(kind);
+            app.gnKurvenOffen = 2;
+            ASSERT_EQ(zeichne(kind).ausgang, KurvenAusgang::Kurve) << art << "/" << kind;
+            EXPECT_EQ(std::pair(speziesVon(false), app.gnKurvenOffen), std::pair(A, 0)) << art << "/" << kind;
+        }
+        // Model 4 keeps following the pending count.
+        app.iModell = 4;
+        app.gnKurvenOffen = 3;
+        for (int s : {A, B, P}) {
+            ASSERT_EQ(zeichne(4).ausgang, KurvenAusgang::Kurve) << art;
+            EXPECT_EQ(speziesVon(false), s) << art;
+        }
+        EXPECT_EQ(app.gnKurvenOffen, 0) << art;
+    }
+    // Below 6 the last pending curve of model 2 is P again.
+    app.bAuswertungsart = 5;
+    app.iModell = 2;
+    app.gnKurvenOffen = 1;
+    ASSERT_EQ(zeichne(2).ausgang, KurvenAusgang::Kurve);
+    EXPECT_EQ(speziesVon(false), P);
+}
+
 TEST_F(SpeciesCurves, OnlySpeciesATestsTheYRange) {
     app.gnKurvenOffen = 2;
     // A (at most 1) stays below 3, and P starts at 4 inside the range; after both draws the flag
@@ -153,6 +201,27 @@
     app.nSimPunkte = 500;  // more points than the arrays hold
     r = zeichne(2);
     EXPECT_EQ(std::tuple(r.ausgang, app.gnKurvenOffen), std::tuple(KurvenAusgang::Abbruch, 2));
+}
+
+TEST_F(SpeciesCurves, NonFiniteValuesLeaveTheDrawnCurve) {
+    // what is spoilt, kind, how; A is drawn before, and P meets the spoilt entry
+    const std::tuple<const char*, int, std::function<void()>> faelle[] = {
+        {"t", 2, [] { app.tSim[40] = std::nan(""); }},
+        {"c(P)", 2, [] { app.cSim_P[40] = std::numeric_limits<double>::infinity(); }},
+        {"r(P)", 70, [] { app.rSim_P[40] = std::numeric_limits<Single>::infinity(); }},
+    };
+    for (const auto& [name, kind, verderben] : faelle) {
+        simulation();
+        app.bRateDiagramm = kind > 50;
+        app.gnKurvenOffen = 2;
+        ASSERT_EQ(zeichne(kind).ausgang, KurvenAusgang::Kurve) << name;
+        const auto vorher = kurve();
+        verderben();
+        const KurvenErgebnis r = zeichne(kind);
+        EXPECT_EQ(std::tuple(r.ausgang, r.fehlerText.empty(), app.gnKurvenOffen),
+                  std::tuple(KurvenAusgang::Abbruch, false, 1)) << name;
+        EXPECT_EQ(kurve(), vorher) << name;
+    }
 }
 
 class TangentCurve : public ChartTest {
@@ -202,6 +271,29 @@
     EXPECT_LE(app.gKurvenPunkte.size(), static_cast<std::size_t>(kMaxKurvenPunkte + 1));
 }
 
+TEST_F(TangentCurve, EachSpeciesIsSampledFromItsOwnColumn) {
+    // Species s gets its own line c(s) = s * (0.01 + 0.002 t).
+    datensatz(11, [](Messpunkt& p, int i) {
+        p.t = 10.0 * (i - 1);
+        for (std::size_t s = 1; s <= 5; ++s) p.c[s] = static_cast<double>(s) * (0.01 + 0.002 * p.t);
+    });
+    // species, axis minimum, resolution, points: 0 to 100 in steps of (100 - minimum) / resolution / 2
+    const std::tuple<int, int, int, std::size_t> faelle[] = {
+        {1, 0, 300, 601}, {2, 0, 100, 201}, {3, 50, 100, 401}, {4, 0, 50, 101}, {5, 75, 100, 801},
+    };
+    for (const auto& [spezies, xMin, aufloesung, anzahl] : faelle) {
+        achsen(static_cast<Single>(xMin), 100, 0, 2);
+        app.bytTangStoff = static_cast<Byte>(spezies);
+        app.gnKurvenOffen = 1;
+        ASSERT_EQ(zeichne(static_cast<Integer>(aufloesung)).ausgang, KurvenAusgang::Kurve) << spezies;
+        const auto punkte = kurve();
+        ASSERT_EQ(punkte.size(), anzahl) << spezies;
+        EXPECT_EQ(punkte.front().first, 0) << spezies;
+        EXPECT_NEAR(punkte.back().first, 100, 1e-3) << spezies;
+        for (const auto& [x, y] : punkte) EXPECT_NEAR(y, spezies * (0.01 + 0.002 * x), 1e-5) << spezies;
+    }
+}
+
 TEST_F(TangentCurve, OutsideTheYRangeKeepsTheFlag) {
     // The line's largest value, 0.21, stays below 5, so the flag stays set.
     achsen(0, 100, 5, 6);
@@ -222,6 +314,31 @@
               std::tuple("Meldung von CalcAkimaSpline", std::vector<double>{5, 1, 2}, 1));
 }
 
+TEST_F(TangentCurve, FailuresLeaveTheDrawnCurve) {
+    MsgRecorder rec;  // the refused spline shows a message
+    achsen(0, 100, 0, 1);
+    ASSERT_EQ(zeichne().ausgang, KurvenAusgang::Kurve);
+    const auto vorher = kurve();
+    app.gnKurvenOffen = 1;
+    const auto scheitert = [&](KurvenAusgang erwartet, Integer aufloesung, const char* fall) {
+        const KurvenErgebnis r = zeichne(aufloesung);
+        EXPECT_EQ(std::pair(r.ausgang, app.gnKurvenOffen), std::pair(erwartet, 1)) << fall;
+        if (erwartet == KurvenAusgang::Abbruch) {
+            EXPECT_FALSE(r.fehlerText.empty()) << fall;
+        }
+        EXPECT_EQ(kurve(), vorher) << fall;
+    };
+    scheitert(KurvenAusgang::Abbruch, 0, "resolution 0");
+    achsen(100, 100, 0, 1);
+    scheitert(KurvenAusgang::Abbruch, 300, "empty x range");
+    achsen(0, 100, 0, 1);
+    app.bytTangStoff = 0;
+    scheitert(KurvenAusgang::Abbruch, 300, "species 0");
+    app.bytTangStoff = 4;
+    app.nExpPunkte = 2;
+    scheitert(KurvenAusgang::Verweigert, 300, "two points");
+}
+
 TEST_F(TangentCurve, InvalidRangeOrSpeciesEndInTheCriticalPath) {
     achsen(0, 100, 0, 1);
     EXPECT_EQ(zeichne(0).ausgang, KurvenAusgang::Abbruch);
